The hash tests mostly look at finished results. Bulk samplers build the lattice hash from per-axis terms computed once per row, yet no test checks that this route agrees with the whole hash, or that the terms wrap correctly for negative and extreme inputs. The chunk seed spread check varies x and z but leaves y fixed. Please cover the assembled route, distinct lattice hashes along each coordinate and the seed, exact hash01 values at a few points, position keys at the corners of the range, and chunk seeds along y. World content must stay reproducible.

The lattice hash has two users' views. One calls lattice_hash with a point and a seed. The other, as the comment beside the multipliers in engine/core/hash.h says, is the bulk sampler, which builds the xor from per-axis terms computed once per row and then runs the finalizer. The present check before the Hash01 tests compares lattice_hash with a reference number and says nothing about the second route. If lattice_hash and the pieces ever drift apart, sampled rows and single lookups disagree, and this check stays green as long as lattice_hash itself is right.

So the first need is a test that assembles the hash the way a sampler does. I combine the seed term with the y and z terms into one row value, xor in the x term for each step, finalize, and compare with lattice_hash for the same point. The range -8 to 8 on all three axes mixes negative, zero and positive coordinates, and it makes 17 * 17 * 17 comparisons, which is cheap. A mismatch prints the point, in the same x, y, z form the reference check already uses.

The terms deserve a check of their own, because a failure there is easier to read than a wrong final hash. lattice_term converts a signed value to uint32_t and multiplies, so the expected results follow from modular arithmetic and need no reference program. Zero gives 0, one gives the multiplier, and minus one gives the multiplier's negation modulo 2^32. For kLatticeMulX, which is 0x8DA6B343, the input -1 must give 0x72594CBD.

The extreme input is INT32_MIN, which converts to 0x80000000. Multiplying by that keeps just the lowest bit of the multiplier and moves it to bit 31. All four multipliers are odd, so the result is 0x80000000 for each of them. That one line therefore pins both the wrapping conversion and the oddness of the multiplier, and oddness is what makes a term invertible.

Oddness leads to the next property. If the other three inputs are fixed, the term of the remaining input is a one-to-one function of it. The xor with constants keeps that, and so does the finalizer, because its shifts by 15 and 16 with xor can be undone and its multipliers are odd too. Two different x values on the same line therefore cannot share a lattice hash, and the same holds for y, z and the seed. I can ask for 201 distinct hashes from 201 consecutive values without relying on luck. A reference number cannot state this: somebody who replaces a constant on purpose would update the numbers, and an even multiplier would slip through with them.

For hash01, the lines at the end of its test check that the average is near 0.5 and that two neighbouring seeds give different values. These are statistical or relative statements. I add exact values at four points, each written as an integer over 16777216.0. For example, hash01(1, 2, 3, 4) must be 11511546 / 16777216, about 0.686, while the origin with seed 0 gives exactly 0.0. A 24-bit integer over 2^24 is exact in a double, so EXPECT_EQ is the right comparison and a tolerance would only hide an error in the low bits.

The position key already has a check at the origin and one at (1, -1, 2), whose fields are 32769, 32767 and 32770. What that place lacks is the two corners of the whole range. With every axis at -32768 all three biased fields are 0 and the key is 0. With every axis at 32767 each field is 65535, and the key is 0x0000FFFFFFFFFFFF. Those two values show that the fields fill 48 bits with no gap, no overlap and no carry. I also compare the overload that takes a v3i with the one that takes three integers, since chunk_seed goes through the former.

The chunk seed loop has the clearest hole. It moves x and z in steps of 80 and passes -32 for y every time. If minp.y stopped contributing to the seed, the set would still hold 25 entries, and this spread check would pass while vertically stacked chunks shared a seed. Take the chunk at (-32, 48, -32): the present loop never visits it, whereas a third loop reaches it and requires its seed to differ from that of (-32, -32, -32).

With y varied over the same five positions there are 125 chunks, and the set has to hold 125 entries. A seed that ignored y would leave at most 25. The 25 chunks tested today are all still among them, so the check becomes stricter and loses nothing. Unlike the lattice property, this is not guaranteed by the arithmetic, because chunk_seed keeps just the low 32 bits of a 64-bit mix. For 125 effectively random 32-bit values the chance of any collision is around two in a million, and since the inputs are fixed the outcome is the same on every run.

I considered adding more reference numbers for lattice_hash instead. That would pin more points but would still miss the assembled route, and a failure would not say which part broke. Properties that follow from the arithmetic explain themselves and need no outside computation. The exact hash01 values are the one place where plain numbers seem worth having.

Nothing in the hashes themselves has to change, because these are requirements the current definitions already meet. The standard headers already included provide std::set and INT32_MIN. The opening comment lists the properties being checked, so it should mention hashes built from per-axis terms as well, and the comment above the chunk loop has to give the new count and say that all three axes move.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer hashes to fixed reference values and checks the properties callers rely on:
- * range, spread, invertible keys and distinct chunk seeds. A change to a constant or a shift shows
- * up here as a mismatch, which matters because the same inputs must keep giving the same results.
+ * range, spread, hashes built from per-axis terms, invertible keys and distinct chunk seeds. A
+ * change to a constant or a shift shows up here as a mismatch, which matters because the same
+ * inputs must keep giving the same results.
  */
 #include "engine/core/hash.h"
 
@@ -22,6 +23,17 @@
   EXPECT_EQ(mix64(1), 0x910A2DEC89025CC1ULL);
 }
 
+TEST(LatticeTerm, WrapsModulo32Bits) {
+  for (uint32_t mul : {kLatticeMulX, kLatticeMulY, kLatticeMulZ, kLatticeMulSeed}) {
+    EXPECT_EQ(lattice_term(0, mul), 0u);
+    EXPECT_EQ(lattice_term(1, mul), mul);
+    EXPECT_EQ(lattice_term(-1, mul), 0u - mul);
+    // INT32_MIN converts to 2^31, which keeps only the lowest bit of the multiplier. The result is
+    // nonzero because every multiplier is odd.
+    EXPECT_EQ(lattice_term(INT32_MIN, mul), 0x80000000u);
+  }
+}
+
 TEST(LatticeHash, KnownValues) {
   struct Case {
     int32_t x, y, z, seed;
@@ -40,6 +52,37 @@
     EXPECT_EQ(lattice_hash(c.x, c.y, c.z, c.seed), c.h) << c.x << "," << c.y << "," << c.z;
 }
 
+// Bulk samplers compute the y, z and seed terms once per row and add only the x term per cell; the
+// result must agree with the whole hash.
+TEST(LatticeHash, RowsBuiltFromAxisTermsMatch) {
+  const uint32_t seed_term = lattice_term(7113, kLatticeMulSeed);
+  for (int z = -8; z <= 8; ++z)
+    for (int y = -8; y <= 8; ++y) {
+      const uint32_t row =
+          seed_term ^ lattice_term(y, kLatticeMulY) ^ lattice_term(z, kLatticeMulZ);
+      for (int x = -8; x <= 8; ++x) {
+        const uint32_t h = lattice_finalize(row ^ lattice_term(x, kLatticeMulX));
+        ASSERT_EQ(h, lattice_hash(x, y, z, 7113)) << x << "," << y << "," << z;
+      }
+    }
+}
+
+TEST(LatticeHash, DistinctAlongEachInput) {
+  // Not a matter of luck: odd multipliers and an invertible finalizer make the hash one-to-one in
+  // each input while the other three are fixed.
+  std::set<uint32_t> by_x, by_y, by_z, by_seed;
+  for (int v = -100; v <= 100; ++v) {
+    by_x.insert(lattice_hash(v, 7, -9, 7113));
+    by_y.insert(lattice_hash(-5, v, -9, 7113));
+    by_z.insert(lattice_hash(-5, 7, v, 7113));
+    by_seed.insert(lattice_hash(-5, 7, -9, v));
+  }
+  EXPECT_EQ(by_x.size(), 201u);
+  EXPECT_EQ(by_y.size(), 201u);
+  EXPECT_EQ(by_z.size(), 201u);
+  EXPECT_EQ(by_seed.size(), 201u);
+}
+
 TEST(Hash01, IsTheTop24BitsInUnitRange) {
   double sum = 0;
   int n = 0;
@@ -56,6 +99,12 @@
     }
   EXPECT_NEAR(sum / n, 0.5, 0.05);  // spread over the range, not stuck
   EXPECT_NE(hash01(1, 2, 3, 7113), hash01(1, 2, 3, 7114));
+  // Exact values at the reference points of lattice_hash: the hash without its low 8 bits, over
+  // 2^24.
+  EXPECT_EQ(hash01(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(hash01(1, 2, 3, 4), 11511546 / 16777216.0);
+  EXPECT_EQ(hash01(-5, 7, -9, 7113), 1408387 / 16777216.0);
+  EXPECT_EQ(hash01(100, -200, 300, -1), 5875222 / 16777216.0);
 }
 
 TEST(PosKey, LayoutAndRoundTrip) {
@@ -63,6 +112,10 @@
   // Each axis is biased by 32768, so -1 is stored as 32767 and does not spill into the
   // neighbouring field.
   EXPECT_EQ(pos_key(1, -1, 2), (uint64_t{32769} << 32) | (uint64_t{32767} << 16) | 32770u);
+  EXPECT_EQ(pos_key(v3i{1, -1, 2}), pos_key(1, -1, 2));
+  // The corners of the range: every field empty, then every field full.
+  EXPECT_EQ(pos_key(-32768, -32768, -32768), 0u);
+  EXPECT_EQ(pos_key(32767, 32767, 32767), 0x0000FFFFFFFFFFFFULL);
   // Includes both ends of the 16-bit range: -32768 is stored as 0 and 32767 as 65535.
   const v3i cells[] = {
       {0, 0, 0}, {-30912, 30927, 17}, {30927, -30912, -30912}, {-32768, 32767, -32768}, {5, -7, 9}};
@@ -91,11 +144,13 @@
   }
   // Neighbouring chunks and neighbouring world seeds differ.
   std::set<uint32_t> seeds;
-  // Steps of 80 cells give corners from -192 to 128 on x and z, 25 chunks in all, so the set keeps
-  // 25 entries only if no two seeds collide.
+  // Steps of 80 cells give corners from -192 to 128 on all three axes, 125 chunks in all, so the
+  // set keeps 125 entries only if no two seeds collide.
   for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) seeds.insert(chunk_seed(7, -32 + 80 * i, -32, -32 + 80 * j));
-  EXPECT_EQ(seeds.size(), 25u);
+    for (int j = -2; j <= 2; ++j)
+      for (int k = -2; k <= 2; ++k)
+        seeds.insert(chunk_seed(7, -32 + 80 * i, -32 + 80 * j, -32 + 80 * k));
+  EXPECT_EQ(seeds.size(), 125u);
   EXPECT_NE(chunk_seed(7, {-32, -32, -32}), chunk_seed(8, {-32, -32, -32}));
 }
 
